Every request to the account service passes through one long coroutine. It encodes the query, merges the headers and picks the error text for a refused status, all around the wait for the network. The methods that send a body also fill their JSON by hand, and the rule that an unset option is left out is spelled out again for each option. Please restructure this so that URL, headers, refused statuses and request bodies each have one place of their own, readable without following the coroutine. Requests on the wire, exceptions, texts and status codes must stay exactly as they are.

`_requestDynamic` currently handles several unrelated jobs inline. It builds the URL and percent-encodes the query, assembles the default headers, adds the bearer token, lets extra headers replace earlier ones and checks the merged values. After the exchange it decides whether the status is a success and, if not, which message the `ApiException` carries. None of these jobs needs to suspend, yet they all sit in the body of a coroutine.

That placement has a cost. In a coroutine, a reader has to ask of each local whether it lives across a suspension and whether a member is still safe to read. The comment about copying everything the exchange needs from the client before the first suspension shows that this is a real concern here. The URL and header code finishes before any wait, but the reader has to work that out from about forty lines of it.

The request bodies have a smaller version of the same problem. Each of the six methods that send fields starts with `object()`, assigns members one at a time and wraps each string in `utf8`. `assignNode` and `connectProfile` add an `if` per optional field, five in total for optional strings. The rule they share, that an option without a value is left out and not sent as null, is stated in a comment in `assignNode` only. `connectProfile` follows it without saying so.

I move the synchronous work into ordinary functions in the unnamed namespace. `requestUrl` returns the finished URL, `requestHeaders` returns the merged and checked header list, and `requireSuccess` either returns or throws for a refused status. A small `RequestBody` class replaces `object` and `utf8` and owns the rule about unset options. The coroutine then names each step and keeps the waiting to itself.

The other obvious route is more private member functions on `ApiClient`. I decide against it because none of these steps needs the object beyond its base URL, which `requestUrl` receives as an argument. Members would also have to be declared in the header and would suggest a dependence on client state that does not exist. Free functions make it clear that the result follows from the arguments alone.

Nor do I turn the helpers into coroutines. They take `const` references to the session, the query and the decoded answer, which is safe because they return before the caller can suspend. The file's habit of taking arguments by value exists for functions that do suspend. `extraHeaders` is still passed by value, since its entries are moved into the merged list.

The private aliases `QueryParameters` and `HeaderMap` belong to `ApiClient`, so a free function cannot name them. For headers, `detail::HeaderList` is the same type, a `QList` of `QByteArray` pairs, and it is also what `HttpExchange::start` takes. For the query I add a local alias, `QueryPairs`, for the same `QList` of `QString` pairs. No conversion takes place at either call.

The order of checks has to survive. Today an invalid URL throws `kFormatFailure` before any header is looked at, and an unsafe header value throws the same text before the payload is built. Calling `requestUrl` first and `requestHeaders` second keeps that sequence. Within `requestHeaders`, the removal of an earlier header of the same name still comes before the move of the new one, because the comparison reads `header.first`.

As an example for the URL, take a query with the key "a b" and the value "1&2". The present loop produces `a%20b=1%262` and passes it to `setQuery` in `TolerantMode`, which keeps the `%XX` sequences. `requestUrl` runs the same loop and the same call, so the result is identical. When no query is given, the present code skips the block; the new function returns the URL early, so the query stays untouched in both cases.

As an example for bodies, take `assignNode` with `nodeId` set to "n1", `regionCode` set to an empty string, no fingerprint and `forceReassign` false. The present lines give `{"nodeId":"n1","regionCode":""}`, and the chain of `setIfGiven` calls gives the same text. `Json` is an ordered type, so fields are written in the order in which they are set, and I therefore keep the order of the calls in every method. With nothing set, both versions send `{}`, because the builder also starts from `Json::object()`.

`forceReassign` stays as a plain `if` after the chain. It is the one boolean among these bodies, so a builder method for it would have a single user. The chain ends in `take()`, which moves the object into the local `body`. The temporary `RequestBody` is therefore gone before the `co_await`, and the code that passes `body` on does not change.

For refused statuses the bounds remain 200 to 299 inclusive. A 302 with an empty body throws `requestFailed(302)` with status 302 before and after, and a missing status still reads as 0 and is refused. An object with `"message": 5` gives the text "5", while a null or missing message gives the general text. I turn the condition around into an early return, which leaves the failure path one level flatter. The body is still decoded before the status is judged, so an error page that is not JSON remains a format failure.

Callers should notice nothing. The session controller passes its fingerprint, node and region options straight to `assignNode`, and those signatures are unchanged. Two comments need attention: the description of `_requestDynamic` at the top of the file has to name the new division of work, and the explanation of unset options moves from `assignNode` to the builder, where it covers `connectProfile` as well.

The new helpers are internal to this source file, so tests should go through `ApiClient` against a local server. Worth pinning are the exact body text of `assignNode` with some, all and none of its options, the query of `nodes` with and without `refresh`, and the extra `x-device-fingerprint` header of `devices` next to the default ones. For answers, statuses 200, 299 and 300, each with a JSON object as the body, would fix the bounds as far as a final answer can meet them, and a string, a number and a null as `message` would fix the choice of text. Some of these checks probably exist already, and any that do should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns calls to the account service into HTTP exchanges and decodes their JSON answers into model
  * types. The public methods choose a path, body or query and hand them to _requestMap,
  * _requestList or _requestDynamic; the first two sit on the third and add a check of the answer's
- * outer shape. _requestDynamic builds the URL and headers, waits for the exchange, decodes the
- * body and turns failures into exceptions, which reach the caller at its co_await. Arguments are
+ * outer shape. _requestDynamic takes the URL and headers from requestUrl and requestHeaders, waits
+ * for the exchange, decodes the body and leaves a refused status to requireSuccess. Failures
+ * become exceptions, which reach the caller at its co_await. Arguments of the coroutines are
  * taken by value so that they live in the coroutine while it is suspended, and no member is read
  * once an exchange has started.
  */
@@ -69,14 +70,105 @@
     return "Bearer " + session.accessToken.toUtf8();
 }
 
-// A default-built Json is null and would be sent as the text null. Starting from an object makes a
-// request with no fields set send {} instead.
-Json object() {
-    return Json::object();
-}
-
-std::string utf8(const QString& text) {
-    return text.toStdString();
+// Builds the JSON object of a request body; fields are sent in the order they are set. It starts
+// from an object because a default-built Json is null and would be sent as the text null; this way
+// a request with no fields set sends {}.
+class RequestBody {
+public:
+    RequestBody& set(const char* name, const QString& value) {
+        _fields[name] = value.toStdString();
+        return *this;
+    }
+
+    // An option without a value is left out of the body instead of being sent as null. One that
+    // holds an empty string counts as given and is sent.
+    RequestBody& setIfGiven(const char* name, const std::optional<QString>& value) {
+        return value ? set(name, *value) : *this;
+    }
+
+    // Ends the chain: the fields move out, and the builder is not used again.
+    Json take() { return std::move(_fields); }
+
+private:
+    Json _fields = Json::object();
+};
+
+using QueryPairs = QList<std::pair<QString, QString>>;
+
+// The address of one call, query included. This and the two functions below are ordinary
+// functions that return before their caller can suspend, so they may take references.
+QUrl requestUrl(const QString& baseUrl, const QString& path,
+                const std::optional<QueryPairs>& query) {
+    QUrl url = detail::serviceUrl(baseUrl, path);
+    if (!url.isValid()) {
+        throw ApiException(texts::kFormatFailure);
+    }
+    if (!query) {
+        return url;
+    }
+    QString encoded;
+    // Keys and values are encoded one by one, so an '&' or '=' inside them cannot split a pair:
+    // key "a b" with value "1&2" becomes a%20b=1%262. Every pair adds at least its '=', so a
+    // non-empty string means a separator is due.
+    for (const auto& [key, value] : *query) {
+        if (!encoded.isEmpty()) {
+            encoded += QLatin1Char('&');
+        }
+        encoded += QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
+                   QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    // The text is already percent-encoded. TolerantMode keeps its %XX sequences, where
+    // DecodedMode would encode each percent sign a second time.
+    url.setQuery(encoded, QUrl::TolerantMode);
+    return url;
+}
+
+// The defaults, the bearer token when there is a session, and the caller's own headers.
+detail::HeaderList requestHeaders(const std::optional<AuthSession>& session,
+                                  detail::HeaderList extraHeaders) {
+    detail::HeaderList headers{{"content-type", "application/json"},
+                               {"accept", "application/json"}};
+    if (session) {
+        headers.append({"authorization", bearer(*session)});
+    }
+    // A later header replaces an earlier one of the same name, whatever its letter case, so extra
+    // headers win over the defaults and no name is sent twice. The removal has to come before the
+    // move, because it still compares against header.first.
+    for (auto& header : extraHeaders) {
+        headers.removeIf([&](const auto& existing) {
+            return existing.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        headers.append(std::move(header));
+    }
+    // The check runs on the merged list, so it covers the bearer token as well as values from
+    // callers. The exchange copies values unchanged into the request text, and a refused one ends
+    // the call before a connection is opened.
+    for (const auto& header : headers) {
+        if (!detail::isSafeHeaderValue(header.second)) {
+            throw ApiException(texts::kFormatFailure);
+        }
+    }
+    return headers;
+}
+
+// Returns for a 2xx status and throws for any other, with the text to show to the user.
+void requireSuccess(int status, const std::optional<Json>& answer) {
+    if (status >= 200 && status <= 299) {
+        return;
+    }
+    if (answer && answer->is_object()) {
+        // The service's own message is preferred. A string is used as it is and any other
+        // non-null value is shown as its JSON text; a missing or null message falls back to the
+        // general text for the status.
+        const auto message = answer->find("message");
+        if (message != answer->end() && !message->is_null()) {
+            throw ApiException(message->is_string()
+                                   ? QString::fromStdString(message->get<std::string>())
+                                   : QString::fromStdString(message->dump()),
+                               status);
+        }
+    }
+    throw ApiException(texts::requestFailed(status), status);
 }
 
 }  // namespace
@@ -132,48 +224,8 @@
     // the client may go away while the exchange runs.
     const detail::StepLimits limits{_connectTimeout, _responseTimeout, _bodyTimeout};
 
-    QUrl url = detail::serviceUrl(_baseUrl, path);
-    if (!url.isValid()) {
-        throw ApiException(texts::kFormatFailure);
-    }
-    if (query) {
-        QString encoded;
-        // Keys and values are encoded one by one, so an '&' or '=' inside them cannot split a
-        // pair: key "a b" with value "1&2" becomes a%20b=1%262. Every pair adds at least its '=',
-        // so a non-empty string means a separator is due.
-        for (const auto& [key, value] : *query) {
-            if (!encoded.isEmpty()) {
-                encoded += QLatin1Char('&');
-            }
-            encoded += QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
-                       QString::fromLatin1(QUrl::toPercentEncoding(value));
-        }
-        // The text is already percent-encoded. TolerantMode keeps its %XX sequences, where
-        // DecodedMode would encode each percent sign a second time.
-        url.setQuery(encoded, QUrl::TolerantMode);
-    }
-
-    HeaderMap headers{{"content-type", "application/json"}, {"accept", "application/json"}};
-    if (session) {
-        headers.append({"authorization", bearer(*session)});
-    }
-    // A later header replaces an earlier one of the same name, whatever its letter case, so extra
-    // headers win over the defaults and no name is sent twice. The removal has to come before the
-    // move, because it still compares against header.first.
-    for (auto& header : extraHeaders) {
-        headers.removeIf([&](const auto& existing) {
-            return existing.first.compare(header.first, Qt::CaseInsensitive) == 0;
-        });
-        headers.append(std::move(header));
-    }
-    // The check runs on the merged list, so it covers the bearer token as well as values from
-    // callers. The exchange copies values unchanged into the request text, and a refused one ends
-    // the call before a connection is opened.
-    for (const auto& header : headers) {
-        if (!detail::isSafeHeaderValue(header.second)) {
-            throw ApiException(texts::kFormatFailure);
-        }
-    }
+    const QUrl url = requestUrl(_baseUrl, path, query);
+    const HeaderMap headers = requestHeaders(session, std::move(extraHeaders));
 
     std::optional<QByteArray> payload;
     if (body) {
@@ -210,22 +262,7 @@
     std::optional<Json> decoded = _decodeResponse(exchange.takeBody());
     // Redirects are not followed, so a 302 counts as a failure just like a 404 or a missing
     // status, which reads as 0. A 204 with an empty body succeeds and returns none.
-    const int status = exchange.status().value_or(0);
-    if (status < 200 || status > 299) {
-        if (decoded && decoded->is_object()) {
-            // The service's own message is preferred. A string is used as it is and any other
-            // non-null value is shown as its JSON text; a missing or null message falls back to
-            // the general text for the status.
-            const auto message = decoded->find("message");
-            if (message != decoded->end() && !message->is_null()) {
-                throw ApiException(message->is_string()
-                                       ? QString::fromStdString(message->get<std::string>())
-                                       : QString::fromStdString(message->dump()),
-                                   status);
-            }
-        }
-        throw ApiException(texts::requestFailed(status), status);
-    }
+    requireSuccess(exchange.status().value_or(0), decoded);
     co_return decoded;
 }
 
@@ -257,18 +294,17 @@
 }
 
 QCoro::Task<AuthSession> ApiClient::login(QString email, QString password) const {
-    Json body = object();
-    body["email"] = utf8(email);
-    body["password"] = utf8(password);
+    Json body = RequestBody().set("email", email).set("password", password).take();
     co_return AuthSession::fromJson(co_await _requestMap(
         QStringLiteral("POST"), QStringLiteral("/auth/login"), std::move(body), std::nullopt));
 }
 
 QCoro::Task<AuthSession> ApiClient::signup(QString name, QString email, QString password) const {
-    Json body = object();
-    body["name"] = utf8(name);
-    body["email"] = utf8(email);
-    body["password"] = utf8(password);
+    Json body = RequestBody()
+                    .set("name", name)
+                    .set("email", email)
+                    .set("password", password)
+                    .take();
     co_return AuthSession::fromJson(co_await _requestMap(
         QStringLiteral("POST"), QStringLiteral("/auth/signup"), std::move(body), std::nullopt));
 }
@@ -276,8 +312,7 @@
 // No session is passed on, so no Authorization header is sent; the refresh token in the body is
 // the credential, and the access token stays out of the request.
 QCoro::Task<AuthSession> ApiClient::refreshSession(AuthSession session) const {
-    Json body = object();
-    body["refreshToken"] = utf8(session.refreshToken);
+    Json body = RequestBody().set("refreshToken", session.refreshToken).take();
     co_return AuthSession::fromJson(co_await _requestMap(
         QStringLiteral("POST"), QStringLiteral("/auth/refresh"), std::move(body), std::nullopt));
 }
@@ -343,19 +378,12 @@
                                                       bool forceReassign,
                                                       std::optional<QString> nodeId,
                                                       std::optional<QString> regionCode) const {
-    // Options that are not set are left out of the body instead of being sent as null, and
-    // forceReassign appears only when true. An option holding an empty string is still sent. With
-    // nothing set the body is {}.
-    Json body = object();
-    if (nodeId) {
-        body["nodeId"] = utf8(*nodeId);
-    }
-    if (regionCode) {
-        body["regionCode"] = utf8(*regionCode);
-    }
-    if (deviceFingerprint) {
-        body["deviceFingerprint"] = utf8(*deviceFingerprint);
-    }
+    // forceReassign appears only when true. With nothing set the body is {}.
+    Json body = RequestBody()
+                    .setIfGiven("nodeId", nodeId)
+                    .setIfGiven("regionCode", regionCode)
+                    .setIfGiven("deviceFingerprint", deviceFingerprint)
+                    .take();
     if (forceReassign) {
         body["forceReassign"] = true;
     }
@@ -367,13 +395,10 @@
 QCoro::Task<NodeConnectionProfile> ApiClient::connectProfile(
     AuthSession session, std::optional<QString> assignmentToken,
     std::optional<QString> deviceFingerprint) const {
-    Json body = object();
-    if (assignmentToken) {
-        body["assignmentToken"] = utf8(*assignmentToken);
-    }
-    if (deviceFingerprint) {
-        body["deviceFingerprint"] = utf8(*deviceFingerprint);
-    }
+    Json body = RequestBody()
+                    .setIfGiven("assignmentToken", assignmentToken)
+                    .setIfGiven("deviceFingerprint", deviceFingerprint)
+                    .take();
     co_return NodeConnectionProfile::fromJson(
         co_await _requestMap(QStringLiteral("POST"), QStringLiteral("/nodes/connect-profile"),
                              std::move(body), std::move(session)));
@@ -382,10 +407,11 @@
 QCoro::Task<DeviceRecord> ApiClient::registerDevice(AuthSession session, QString deviceFingerprint,
                                                     QString deviceName,
                                                     QString devicePlatform) const {
-    Json body = object();
-    body["deviceName"] = utf8(deviceName);
-    body["devicePlatform"] = utf8(devicePlatform);
-    body["deviceFingerprint"] = utf8(deviceFingerprint);
+    Json body = RequestBody()
+                    .set("deviceName", deviceName)
+                    .set("devicePlatform", devicePlatform)
+                    .set("deviceFingerprint", deviceFingerprint)
+                    .take();
     const Json answer =
         co_await _requestMap(QStringLiteral("POST"), QStringLiteral("/devices/register"),
                              std::move(body), std::move(session));
